Printing and evaluating an expression tree keep several stack entries for each operator still open, so a long left-deep chain of clauses takes far more heap than its depth calls for. Deleting a tree is worse: it may have to allocate memory inside a destructor, just when the program is trying to give memory back, and a failure there cannot be reported. Printing and evaluation should hold one walk entry per open operator, and deletion should need no working memory however deep the tree is. Printed text and evaluated values must stay exactly as they are, and no walk may recurse.

The trees this code handles can be as deep as their input file is long, and the opening comment promises that such depth costs heap rather than call stack. That promise holds today, but the amount of heap per level is careless in two walks, and the third one, deletion, takes heap at a moment when it should not take any. I want to fix these three together, because they share one cause: the stack holds everything that is still to be done, instead of only where the walk stands.

`printTree` shows this most clearly. Its stack holds `Piece` items, each a node or a fragment of text. For a binary operator it pushes the right operand, the operator word and the left operand, and an operand that is itself an operator becomes three pieces because of its parentheses. On a left-deep chain, three pieces per level stay behind while the walk goes down if the right operand is a leaf, and five if it is an operator. Every one of those pieces can be derived from the parent node and from which operand was just finished.

`evaluateTree` does the same on a smaller scale. It pushes the operator again with `operandsDone` set, then both operands as separate steps. Going down a left-deep chain therefore leaves two steps per level, the operator and its right operand, although the right operand can be read from the operator at any time.

`deleteSubtrees` keeps only one pointer per level, which is modest, but it runs inside `~UNode` and `~BNode`. A `WorkStack` keeps its first 32 items inline and then spills to a `std::vector`, so deleting a deep tree can allocate. Destructors are implicitly `noexcept`, so an allocation failure at that point cannot propagate to anyone. Needing memory in order to release memory is the wrong way round, whatever the size of the request.

For printing and evaluation I want one shared walk, `walkInfix`. It goes down the first operands, pushing one entry per operator, reaches a leaf, and then climbs. An entry is the operator plus a flag saying whether its left operand is finished. While climbing, an operator whose flag is set, or a `not`, is finished; any other operator goes back on the stack with the flag set, and the walk continues in its right operand. The stack then holds exactly the operators that are open.

The walk reports four events: entering an operator, passing between its operands, leaving it, and meeting a leaf. Printing and evaluation become small visitors over these events. I considered rewriting the two loops separately, which would let evaluation store the left value in the entry itself. However, the climbing logic is the part that is easy to get wrong, and I prefer to have it once. Evaluation then needs its separate value stack, as it does now, but that stack only holds finished left operands and the value just produced.

Take the chain that prints as `( ( a and b ) and c ) and d`. Under the present `printTree`, the root leaves `d`, the operator word and a closing parenthesis waiting, the next level leaves three more, and the innermost operator pushes its own three, so the stack peaks at nine pieces. Under the new walk the peak is three entries, one for each `and`. The present `evaluateTree` peaks at seven steps for the same tree, and the new one at three entries with at most two values beside them.

The text has to come out byte for byte the same. Today the root is printed bare and every operand that is not a leaf is wrapped in `( ` and ` )`. In the new form, entering any operator other than the root writes `( `, a `not` then writes its word, and leaving any operator other than the root writes ` )`. Nodes are never shared within a tree, so comparing the address with the root is a safe test. For `not` over `a or b`, both versions write `not ( a or b )`.

The values must not change either. With `a` and `b` both 1, the same tree gives 1 for the `or` and -2 after the complement, before and after. The operands are popped right first and then left, as now, and leaves are still evaluated from left to right. `combine` is still called with the same operator code and the same operand order.

For deletion I do not need a stack at all, because the nodes being destroyed have slots to spare. The loop goes down the left operands. Once the left pointer of a `BNode` has been read, its slot is free, so I use it to link the operator to the one passed before it. When the left side is exhausted, the loop takes the most recently passed operator off this list, reads its right operand, releases the operator and continues with that operand. A `UNode` is simpler: read the operand, release the node, move on.

One alternative is to reserve the stack before deleting, but the depth is not known in advance, and it would only move the allocation. Another is to rotate the tree into a right-leaning list while deleting. That also needs no memory, but it rewrites more pointers and is harder to follow than a list threaded through `left`.

A linked operator must never be deleted while its slots are still set, because its destructor would then follow the link as if it were an operand. `deleteShell` clears the operand slots before deleting, which is exactly what is needed, and `expr/node.h` already declares it. Null operands must also keep working, because a node can probably reach its destructor with a slot already emptied by a rewrite. The loop treats a null pointer as an exhausted side, so the destructors can pass their members without checking them first.

One internal difference is that binary operators are now released after their left subtree instead of before their operands. This changes the order in which memory returns to the node pool, and so probably which addresses are reused next. Nothing in the printed text or the evaluated values depends on addresses beyond the comparison with the root.

The opening comment says that every walk is a loop over an explicit stack, which is no longer true for deletion, so it has to be reworded. The new wording should also state the cost, about one entry per level for the reading walks and none for deletion, so that a later walk is measured against it.

Tests should pin the exact text of a mixed tree with `not` over an operator, operators on both sides, and a root that gets no parentheses. They should evaluate the same shapes, including operators nested on the right. A left-deep and a right-deep chain well past 32 levels should be printed, evaluated and deleted, and a `BNode` with one null operand should be destroyed under a sanitizer build, where the general heap exposes a double release or a leak.

@@ -1,10 +1,14 @@
 // Construction, copying, destruction and the read-only operations of the nodes:
 // queries, infix printing, bitwise evaluation and variable collection.
 //
-// Every walk here over a tree of operators is a loop over an explicit stack
-// (expr/work_stack.h), so that a tree as deep as its file is long costs heap, not
-// call stack. A node's kind follows from its operator code: `not` is a UNode, a
-// leaf code an IdentNode or VectNode, any other code a BNode.
+// No walk here over a tree of operators recurses, so that a tree as deep as its file
+// is long costs heap, not call stack. The walks that read a tree keep an explicit
+// stack (expr/work_stack.h) of about one entry per level; evaluation adds the values
+// of finished operands. Deleting a tree takes no memory at all: the operators still to
+// be deleted are linked through their own operand slots.
+//
+// A node's kind follows from its operator code: `not` is a UNode, a leaf code an
+// IdentNode or VectNode, any other code a BNode.
 #include "expr/node.h"
 
 #include <ostream>
@@ -20,6 +24,12 @@
 
 bool isBinary(int code) {
     return code != opNot && code != opLeaf;
+}
+
+// The only operand of a `not`, the left one of a binary operator.
+const Node* firstOperand(const Node* node) {
+    if (node->opCode() == opNot) return static_cast<const UNode*>(node)->operand;
+    return static_cast<const BNode*>(node)->left;
 }
 
 // Pushes the operands of `node` so that the left one is popped first.
@@ -45,6 +55,42 @@
         pushOperands(node, pending);
     }
     return false;
+}
+
+// Walks the tree in the order its infix text is read. The visitor's `enter` is called
+// on an operator before its operands, `between` on a binary operator after its left
+// operand, `leave` on an operator after its last operand, and `leaf` on a leaf. The
+// stack holds the operators entered and not yet left, one entry each.
+template <typename Visitor>
+void walkInfix(const Node* root, Visitor& visitor) {
+    struct OpenOperator {
+        const Node* node;
+        bool leftDone;  // a binary operator whose right operand is being walked
+    };
+    WorkStack<OpenOperator> waiting;
+    const Node* node = root;
+    while (node != nullptr) {
+        // Down the first operands to a leaf.
+        while (!node->isLeaf()) {
+            visitor.enter(*node);
+            waiting.push({node, false});
+            node = firstOperand(node);
+        }
+        visitor.leaf(*node);
+        // Back up to the nearest operator whose right operand is still to be walked.
+        node = nullptr;
+        while (node == nullptr && !waiting.empty()) {
+            const OpenOperator last = waiting.pop();
+            if (last.leftDone || last.node->opCode() == opNot) {
+                visitor.leave(*last.node);
+            } else {
+                const auto* binary = static_cast<const BNode*>(last.node);
+                visitor.between(*binary);
+                waiting.push({binary, true});
+                node = binary->right;
+            }
+        }
+    }
 }
 
 // Calls `visit` on every leaf, from left to right.
@@ -62,27 +108,37 @@
     }
 }
 
-// Deletes the subtrees: each node is emptied of its operands, which wait on the
-// stack, before it is deleted, so no destructor recurses.
-void deleteSubtrees(Node* first, Node* second) {
-    WorkStack<Node*> pending;
-    if (second != nullptr) pending.push(second);
-    if (first != nullptr) pending.push(first);
-    while (!pending.empty()) {
-        Node* node = pending.pop();
+// Deletes the tree (null: nothing). It runs inside destructors, where a failed
+// allocation could not be reported, so it takes no memory: on the way down the left
+// operands, each binary operator passed is linked to the one passed before it through
+// its `left` slot, whose operand has been read by then. Every operator is emptied
+// before it is deleted, so no destructor recurses.
+void deleteTree(Node* root) noexcept {
+    BNode* passed = nullptr;  // the last operator whose right operand is still there
+    Node* node = root;
+    while (node != nullptr || passed != nullptr) {
+        if (node == nullptr) {
+            // A left side is gone: go on with the right operand beside it.
+            BNode* binary = passed;
+            passed = static_cast<BNode*>(binary->left);
+            node = binary->right;
+            deleteShell(binary);
+            continue;
+        }
         const int code = node->opCode();
-        if (code == opNot) {
+        if (code == opLeaf) {
+            delete node;
+            node = nullptr;
+        } else if (code == opNot) {
             auto* unary = static_cast<UNode*>(node);
-            if (unary->operand != nullptr) pending.push(unary->operand);
-            unary->operand = nullptr;
-        } else if (code != opLeaf) {
+            node = unary->operand;
+            deleteShell(unary);
+        } else {
             auto* binary = static_cast<BNode*>(node);
-            if (binary->right != nullptr) pending.push(binary->right);
-            if (binary->left != nullptr) pending.push(binary->left);
-            binary->left = nullptr;
-            binary->right = nullptr;
-        }
-        delete node;
+            node = binary->left;
+            binary->left = passed;
+            passed = binary;
+        }
     }
 }
 
@@ -162,77 +218,52 @@
     }
 }
 
-// Post-order: an operator is combined once the values of its operands wait on the
-// value stack.
+// The visitor that evaluates: an operator is combined when the walk leaves it, the
+// values of its operands being the last ones on the value stack.
+struct Evaluation {
+    WorkStack<int32_t> values;
+
+    void enter(const Node& /*node*/) {}
+    void between(const BNode& /*node*/) {}
+    void leaf(const Node& node) { values.push(node.evaluate()); }
+    void leave(const Node& node) {
+        const int code = node.opCode();
+        if (code == opNot) {
+            values.push(~values.pop());
+            return;
+        }
+        const int32_t b = values.pop();
+        const int32_t a = values.pop();
+        values.push(combine(code, a, b));
+    }
+};
+
 int32_t evaluateTree(const Node* root) {
-    struct Step {
-        const Node* node;
-        bool operandsDone;
-    };
-    WorkStack<Step> pending;
-    WorkStack<int32_t> values;
-    pending.push({root, false});
-    while (!pending.empty()) {
-        const Step step = pending.pop();
-        const int code = step.node->opCode();
-        if (code == opLeaf) {
-            values.push(step.node->evaluate());
-        } else if (!step.operandsDone) {
-            pending.push({step.node, true});
-            if (code == opNot) {
-                pending.push({static_cast<const UNode*>(step.node)->operand, false});
-            } else {
-                pending.push({static_cast<const BNode*>(step.node)->right, false});
-                pending.push({static_cast<const BNode*>(step.node)->left, false});
-            }
-        } else if (code == opNot) {
-            values.push(~values.pop());
-        } else {
-            const int32_t b = values.pop();
-            const int32_t a = values.pop();
-            values.push(combine(code, a, b));
-        }
-    }
-    return values.pop();
-}
-
-// The infix text: operands that are not leaves go inside "( " and " )". Each item is
-// either a node still to print or a piece of text.
+    Evaluation evaluation;
+    walkInfix(root, evaluation);
+    return evaluation.values.pop();
+}
+
+// The visitor that writes the infix text: operands that are not leaves, which is every
+// operator but the root, go inside "( " and " )".
+struct InfixPrinter {
+    std::ostream& out;
+    const Node* root;
+
+    void enter(const Node& node) {
+        if (&node != root) out << "( ";
+        if (node.opCode() == opNot) out << "not ";
+    }
+    void between(const BNode& node) { out << spacedOperatorWords[node.op]; }
+    void leaf(const Node& node) { node.print(out); }
+    void leave(const Node& node) {
+        if (&node != root) out << " )";
+    }
+};
+
 void printTree(std::ostream& out, const Node* root) {
-    struct Piece {
-        const Node* node;
-        const char* text;
-    };
-    WorkStack<Piece> pending;
-    auto pushOperand = [&pending](const Node* operand) {
-        if (operand->isLeaf()) {
-            pending.push({operand, nullptr});
-        } else {
-            pending.push({nullptr, " )"});
-            pending.push({operand, nullptr});
-            pending.push({nullptr, "( "});
-        }
-    };
-    pending.push({root, nullptr});
-    while (!pending.empty()) {
-        const Piece piece = pending.pop();
-        if (piece.node == nullptr) {
-            out << piece.text;
-            continue;
-        }
-        const int code = piece.node->opCode();
-        if (code == opLeaf) {
-            piece.node->print(out);
-        } else if (code == opNot) {
-            pushOperand(static_cast<const UNode*>(piece.node)->operand);
-            pending.push({nullptr, "not "});
-        } else {
-            const auto* binary = static_cast<const BNode*>(piece.node);
-            pushOperand(binary->right);
-            pending.push({nullptr, spacedOperatorWords[code]});
-            pushOperand(binary->left);
-        }
-    }
+    InfixPrinter printer{out, root};
+    walkInfix(root, printer);
 }
 
 }  // namespace
@@ -245,11 +276,12 @@
 }
 
 UNode::~UNode() {
-    if (operand != nullptr) deleteSubtrees(operand, nullptr);
+    deleteTree(operand);
 }
 
 BNode::~BNode() {
-    if (left != nullptr || right != nullptr) deleteSubtrees(left, right);
+    deleteTree(left);
+    deleteTree(right);
 }
 
 void deleteShell(UNode* node) {
